A user, role or tablespace whose name is a reserved word of the server, such as SELECT, cannot be handled properly today. The name passes our name check, but it goes into the statement bare, and the server takes such a word as a name only when it is quoted. Creating, altering and dropping users and roles, granting to or revoking from them, choosing their tablespaces and listing dictionary roles should all work with these names. The text shown for a statement should carry the same quotes. Names already quoted, ordinary names, PUBLIC, and CONNECT and RESOURCE as granted roles must read as before.

Most builders here concatenate a name into the statement exactly as they receive it. `createRole` returns `CREATE ROLE ` plus `role`, and `createUser` puts `user` between `CREATE USER ` and ` IDENTIFIED BY `. That is right for an ordinary name in capitals and for a name that already carries quotes. It is wrong for a reserved word, because the server accepts such a word as a name only in double quotes.

Nothing before the builders reliably closes that gap. `checkedName` trims and capitalises what was typed and then asks `isSimpleSqlName`, which looks at the form of the name: a letter followed by letters, digits and a few signs. The word `select` has that form, so it comes back as `SELECT`. For dictionary names, `dictionaryName` leaves a simple name in capitals as it stands, so a role called SELECT also arrives bare.

There is already a conversion for this case, `dictionaryUserName`, which quotes reserved words as well. The users window uses it for changing a password and for dropping a user, but it calls `dropRole` with `dictionaryName(role)` and `createRole` with the checked name. So whether a reserved word works depends on which caller prepared it, and for roles the preparation does not cover it.

One option is to make `checkedName` return the quoted form. I decide against that, because its result is documented as the trimmed, upper-cased name, and a caller may also use it as a plain name, for instance to look the user up or to show it. Refusing reserved words there would be worse still, since the server does allow such users and roles. Quoting belongs where the statement text is composed, which is the job of these builders.

I therefore add a small helper, `quotedIfReserved`, which returns `quotedIdentifier(name)` when `isReservedWord(name)` holds and otherwise returns the name untouched. The builders that take a user, role or grantee pass the name through it. Both functions come from `common/sqlname.h`, so the file gets no word list of its own. The quotes do not change which object is meant, because a prepared bare name is already in capitals and the server would fold it to capitals anyway.

Take `createRole` with `SELECT`. At present it gives `CREATE ROLE SELECT`, which the server cannot read as naming a role. With the helper it gives `CREATE ROLE "SELECT"`. With `READERS` the result is `CREATE ROLE READERS` both before and after, because that word is not reserved.

Double quoting is the obvious risk, since some callers already send a quoted name. A user that went through `dictionaryUserName` arrives as `"SELECT"` with its quotes, and that string is not itself a reserved word, so `isReservedWord` should be false for it and the name goes in as it is. For the same reason `dropRole` with `"Mixed"` in quotes still gives `DROP ROLE "Mixed"`. PUBLIC needs no special case either, because `isReservedWord` deliberately leaves it out, so a grant to PUBLIC stays bare.

The list of grants needs more care than the grantee. An entry there can be a privilege, and quotes would make the server look for a role of that name. For this reason `grant` and `revoke` keep joining the entries as given and treat just the grantee. Names from the dictionary reach the list through `dictionaryNames`, and that is the place where an entry is known to be a name, so the quoting of a reserved role belongs there.

`dictionaryNames` has one trap of its own. CONNECT and RESOURCE are reserved words in the server's language, yet it reads both bare in a GRANT or REVOKE, and the present result for CONNECT is the bare word. Quoting them would probably work on the server too, but it would change statements that are fine today for no gain. A second helper, `isBareGrant`, names these two, and `dictionaryNames` leaves them alone. So CONNECT, SELECT and `test` become CONNECT, `"SELECT"` and `"test"`, where today the middle one stays bare. The exception does not extend to a user or grantee, where quotes are always accepted.

`tablespaceClause` converts its own names with `dictionaryName`, so it has the same gap. I wrap that result in `quotedIfReserved` rather than call `dictionaryUserName`, which would do the same work under a name that speaks of users. A default tablespace called SELECT then gives ` DEFAULT TABLESPACE "SELECT"`, while USERS stays bare as long as it is no reserved word. The leading space and the empty clause for two empty names are not affected.

For `createUser` and `alterPassword` the name goes into `head`, which the `sql` and `display` texts share. Treating it there once keeps the two texts equal apart from the password, so messages show the same quoted name that is sent. The comment at the top of the file says that most builders insert names exactly as given, which stops being accurate, so I rewrite it to state the exception and the rule for grant lists. The comment in `checkedName` likewise gets a sentence on reserved words, since the name it returns is no longer always the literal text in the statement.

Tests should pin down SELECT in each builder that takes a name, including both texts of `createUser` and `alterPassword`. They should also check that an already quoted `"SELECT"` is not quoted again, that a grant to PUBLIC stays bare, that a privilege such as CREATE SESSION passes through `grant` unchanged, and that `dictionaryNames` keeps CONNECT and RESOURCE bare while it quotes SELECT. One point still has to be checked: whether any existing expectation uses a reserved word as a stand-in user name, because that text would now gain quotes.

@@ -1,8 +1,10 @@
 /*
- * Composes the text of user and role statements; nothing here runs them. Most builders insert
- * names exactly as given, so the caller prepares these first: typed ones through checkedName,
- * dictionary ones through dictionaryNames. tablespaceClause converts its own names, and its result
- * is passed on to createUser or alterTablespaces as the clause.
+ * Composes the text of user and role statements; nothing here runs them. The caller prepares the
+ * names first: typed ones through checkedName, dictionary ones through dictionaryNames. The builders
+ * insert them as given, except that a user, role or grantee that is a bare reserved word goes in
+ * quoted. The entries of a grant list can be privileges as well as roles, so grant and revoke leave
+ * them alone; dictionaryNames quotes the reserved words among the roles. tablespaceClause converts
+ * its own names, and its result is passed on to createUser or alterTablespaces as the clause.
  */
 #include "common/userddl.h"
 
@@ -13,6 +15,22 @@
 namespace userddl {
 
 namespace {
+
+// A prepared name as it goes into a statement: a bare reserved word in quotes, since the server takes
+// it as a name only so, and any other name as it is. A bare name is in capitals already, so the
+// quotes do not change which name is meant. A name that comes with its quotes is no reserved word
+// and is not quoted again; PUBLIC does not count as one either and stays bare.
+QString quotedIfReserved(const QString& name)
+{
+    return isReservedWord(name) ? quotedIdentifier(name) : name;
+}
+
+// Whether a role goes bare into a grant list although its name is a reserved word: the server reads
+// these two without quotes in a GRANT or REVOKE.
+bool isBareGrant(const QString& name)
+{
+    return name == QStringLiteral("CONNECT") || name == QStringLiteral("RESOURCE");
+}
 
 // Puts the password in unchanged, without escaping, so passwordProblem has to have accepted it
 // first.
@@ -29,7 +47,8 @@
     // combining mark).
     const QString name = typed.trimmed().toUpper();
     // The check sees the trimmed capitals that are returned, so what was checked is what goes in:
-    // " scott " passes as "SCOTT".
+    // " scott " passes as "SCOTT". A reserved word passes too and is returned bare; the builders
+    // put the quotes around it.
     if (!isSimpleSqlName(name))
         return std::nullopt;
     return name;
@@ -48,23 +67,25 @@
     // directly; with both names empty it is empty.
     QString clause;
     if (!defaultTablespace.isEmpty())
-        clause += QStringLiteral(" DEFAULT TABLESPACE ") + dictionaryName(defaultTablespace);
+        clause += QStringLiteral(" DEFAULT TABLESPACE ") + quotedIfReserved(dictionaryName(defaultTablespace));
     if (!temporaryTablespace.isEmpty())
-        clause += QStringLiteral(" TEMPORARY TABLESPACE ") + dictionaryName(temporaryTablespace);
+        clause += QStringLiteral(" TEMPORARY TABLESPACE ") + quotedIfReserved(dictionaryName(temporaryTablespace));
     return clause;
 }
 
 Ddl createUser(const QString& user, const QString& password, const QString& clause, bool expirePassword)
 {
     // Both texts share head and tail, so they differ only in the password.
-    const QString head = QStringLiteral("CREATE USER ") + user + QStringLiteral(" IDENTIFIED BY ");
+    const QString head =
+        QStringLiteral("CREATE USER ") + quotedIfReserved(user) + QStringLiteral(" IDENTIFIED BY ");
     const QString tail = clause + (expirePassword ? QStringLiteral(" PASSWORD EXPIRE") : QString());
     return {head + quotedPassword(password) + tail, head + kMaskedPassword + tail};
 }
 
 Ddl alterPassword(const QString& user, const QString& password)
 {
-    const QString head = QStringLiteral("ALTER USER ") + user + QStringLiteral(" IDENTIFIED BY ");
+    const QString head =
+        QStringLiteral("ALTER USER ") + quotedIfReserved(user) + QStringLiteral(" IDENTIFIED BY ");
     return {head + quotedPassword(password), head + kMaskedPassword};
 }
 
@@ -72,7 +93,10 @@
 {
     // The list needs at least one entry: CONNECT and RESOURCE for SCOTT give "GRANT
     // CONNECT,RESOURCE TO SCOTT".
-    QString sql = QStringLiteral("GRANT ") + grants.join(QLatin1Char(',')) + QStringLiteral(" TO ") + grantee;
+    // An entry can be a privilege, which quotes would turn into the name of a role, so the entries
+    // go in as given and only the grantee is quoted when it is a reserved word.
+    QString sql = QStringLiteral("GRANT ") + grants.join(QLatin1Char(',')) + QStringLiteral(" TO ")
+        + quotedIfReserved(grantee);
     if (withAdminOption)
         sql += QStringLiteral(" WITH ADMIN OPTION");
     return sql;
@@ -80,36 +104,43 @@
 
 QString revoke(const QStringList& grants, const QString& grantee)
 {
-    return QStringLiteral("REVOKE ") + grants.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + grantee;
+    // The entries go in as given, as in grant.
+    return QStringLiteral("REVOKE ") + grants.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
+        + quotedIfReserved(grantee);
 }
 
 QString dropUser(const QString& user, bool cascade)
 {
     // Without CASCADE the server refuses to drop a user who still owns objects.
-    return QStringLiteral("DROP USER ") + user + (cascade ? QStringLiteral(" CASCADE") : QString());
+    return QStringLiteral("DROP USER ") + quotedIfReserved(user)
+        + (cascade ? QStringLiteral(" CASCADE") : QString());
 }
 
 QString alterTablespaces(const QString& user, const QString& clause)
 {
-    return QStringLiteral("ALTER USER ") + user + clause;
+    return QStringLiteral("ALTER USER ") + quotedIfReserved(user) + clause;
 }
 
 QString createRole(const QString& role)
 {
-    return QStringLiteral("CREATE ROLE ") + role;
+    return QStringLiteral("CREATE ROLE ") + quotedIfReserved(role);
 }
 
 QString dropRole(const QString& role)
 {
-    return QStringLiteral("DROP ROLE ") + role;
+    return QStringLiteral("DROP ROLE ") + quotedIfReserved(role);
 }
 
 QStringList dictionaryNames(const QStringList& names)
 {
     QStringList sent;
     sent.reserve(names.size());
-    for (const QString& name : names)
-        sent.append(dictionaryName(name));
+    for (const QString& name : names) {
+        // Here an entry is known to be a name and not a privilege, so a reserved word can be quoted:
+        // CONNECT, SELECT and test give CONNECT, "SELECT" and "test".
+        const QString entry = dictionaryName(name);
+        sent.append(isBareGrant(entry) ? entry : quotedIfReserved(entry));
+    }
     return sent;
 }
 
